WebDownloadBenchmark can finish with status 0 even when one of its figures is meaningless. If the download's trail lacks one of the two events that bound the publication, the benchmark still prints a duration. If the launch sweep leaves the crashed stage in place, it still prints a sweep time. A size argument that is not a positive whole number of MiB is silently turned into some other size. A page load that fails before any download begins keeps the run waiting for 30 minutes. Each of these cases should be reported on stderr and end with status 1, so that printed figures can be trusted.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible line for something that did not happen. At present the final status is `exact ? 0 : 1`, which depends only on the byte check. The publication time and the sweep have no influence on it, although the program prints a figure for both.

The publication figure comes from `eventTime`, which searches the download's events by name and returns 0 when there is no match. That 0 then goes straight into a subtraction. The event times are uptime seconds, so 0 looks like a real time, and the caller has no way to tell that the event is missing.

With numbers, suppose "terminal" is recorded at 5000.25 and "received-complete" is missing. The present code prints a publication of 5000.2500 s. If "received-complete" is at 5000.00 and "terminal" is missing, it prints -5000.0000 s. When the bytes match and nothing else goes wrong, both runs end with status 0. The first one is worse, because only somebody who knows the usual size of the figure would doubt it.

I make `eventTime` return `std::optional<double>`, so absence is no longer a number. The caller reads both times, prints the difference only when both are present, and otherwise names a missing event on stderr. With both events present, at 5000.00 and 5000.25, the output is still 0.2500 s in the same text as before. I considered a negative sentinel or NaN, but either would leave the caller free to forget the check, which is exactly today's fault.

The sweep has a similar problem. The code builds a stage, copies the downloaded file in as its payload, and times `DownloadStage::cleanup`. It prints `swept.removed` next to the time but never tests it. The cleanup is designed to leave alone a stage it cannot be sure about, and it tallies such cases instead of throwing. A sweep that skips the stage can therefore print a time with "removed 0" and still count as a success, although the removal it claims to time never took place.

The new code remembers the payload's path before the stage object goes out of scope, and after the timed call it requires both a non-zero removed count and the absence of that file. I don't demand a count of exactly 1. If the real download could not take its own stage away, that stage is probably marked finished and left for the next sweep, which could then remove two. The file check ties the result to the stage this run made, whatever the count. It runs after `sweepEnd`, so it adds nothing to the measured time. On failure the message gives the removed, protected and blocked counts, which are the first things I would want to know.

The size argument goes through `std::atoll`, which stops at the first character it does not understand and reports nothing. The text "2x" runs as 2 MiB, and "abc" becomes 0, so the requested length is 0 bytes. A value of -1 gives a length of -1048576 once `mib << 20` is applied. In none of these cases is the user told that the argument was not taken as written.

A small `parseMiB` built on `std::from_chars` replaces it. It accepts the text only when the whole of it is consumed, the value is at least 1, and the value is no larger than the `int64_t` maximum shifted right by 20, which is 8796093022207. Above that limit the byte count would no longer fit. So "2x", "abc", "0" and "-1" all get the usage line and status 1, while "512" still means 512 MiB and no argument still means 1024. One visible difference is that a leading space or plus sign, which `std::atoll` tolerates, is now refused. I think that is acceptable for an argument documented as a plain number.

The remaining case is the wait. Its predicate becomes true only when `download` is set and no longer active. If the page load fails before the engine hands over a download, `download` stays null and the loop runs until the 30 minute limit. The session already publishes this condition: `failedURL` holds the address of a main load that failed, for as long as no other load has begun.

I let the wait end on `failedURL` only while `download` is still null. Once a download exists, its own state decides the outcome, and a navigation that turned into a download must not be mistaken for a failure. After the wait, a null `download` means that the load failed, so this is checked before `download->state()` is dereferenced. The 30 minute bound stays for a transfer that really is that slow or that stalls.

I prefer to carry on after a missing event rather than return at once. The byte check and the sweep don't depend on the publication time, and a gigabyte transfer is too costly to discard the other results. The last line therefore combines three booleans: the bytes are exact, the publication was timed, and the stage was removed. The failed load and the bad argument do return immediately, because nothing can be measured after them. The header comment gains a sentence on the accepted size and the exit status, since scripts may rely on both.

To check this, I would run a small valid size such as 1 and expect the four usual output lines and status 0. Then I would try "2x", "0", "-1" and 8796093022208, each of which should give the usage line and status 1. The missing event and the skipped sweep are harder to provoke from outside. Temporarily asking `eventTime` for a name that is never recorded, and holding a second `DownloadStage` lease during the sweep, would probably exercise those two paths.

@@ -4,16 +4,22 @@
 // record), the byte check of the result, and the launch sweep of a stage a
 // crash left holding 1 GiB (two stamps of the payload). Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/WebDownloadBenchmark [MiB]
+// The size is a whole number of at least 1 (1024 when left out). Ends with
+// status 1 when one of these could not be measured or the bytes differ.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/BrowserDownload.hpp"
 #include "browser/BrowserStores.hpp"
@@ -37,10 +43,22 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double eventTime(const BrowserDownload& d, const std::string& name) {
+// When the download recorded the event; nothing when it never did.
+std::optional<double> eventTime(const BrowserDownload& d, const std::string& name) {
     for (const auto& e : d.events())
         if (e.event == name) return e.time;
-    return 0;
+    return std::nullopt;
+}
+
+// The size argument: a whole number of MiB, at least 1, whose count of bytes
+// still fits; nothing for any other text.
+std::optional<int64_t> parseMiB(std::string_view text) {
+    int64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > (std::numeric_limits<int64_t>::max() >> 20)) return std::nullopt;
+    return mib;
 }
 
 int run(int64_t mib) {
@@ -72,11 +90,20 @@
     };
     const auto start = Clock::now();
     tab.browser->navigate(server.url("/big"));
-    if (!test::spinUntil([&] { return download && !download->active(); }, 30min)) {
+    // A load that fails before the engine hands a download over ends the
+    // wait too; from then on only the download's own state counts.
+    const auto ended = [&] {
+        return download ? !download->active() : tab.browser->failedURL.get().has_value();
+    };
+    if (!test::spinUntil(ended, 30min)) {
         std::fprintf(stderr, "the download did not end\n");
         return 1;
     }
     const auto end = Clock::now();
+    if (!download) {
+        std::fprintf(stderr, "the download did not start: the load failed\n");
+        return 1;
+    }
     if (download->state() != BrowserDownload::State::completed) {
         std::fprintf(stderr, "the download ended %s\n", std::string(rawValue(download->state())).c_str());
         return 1;
@@ -86,23 +113,38 @@
     const auto checkEnd = Clock::now();
     std::printf("download of %lld MiB: %.2f s (%.0f MiB/s)\n", static_cast<long long>(mib), seconds(start, end),
                 static_cast<double>(mib) / seconds(start, end));
-    std::printf("publication (finish to published): %.4f s\n",
-                eventTime(*download, "terminal") - eventTime(*download, "received-complete"));
+    const auto received = eventTime(*download, "received-complete");
+    const auto published = eventTime(*download, "terminal");
+    const bool timed = received && published;
+    if (timed)
+        std::printf("publication (finish to published): %.4f s\n", *published - *received);
+    else
+        std::fprintf(stderr, "the publication was not measured: no event \"%s\"\n",
+                     received ? "terminal" : "received-complete");
     std::printf("byte check against the server's digest: %s (%.2f s)\n", exact ? "exact" : "DIFFERENT",
                 seconds(checkStart, checkEnd));
 
     // A crash's stage holding the same amount: the launch sweep stamps the
     // payload twice before it removes it.
+    fs::path left;
     {
         DownloadStage stage(destination, UUID::random());
-        fs::copy_file(*download->output(), stage.payload());
+        left = stage.payload();
+        fs::copy_file(*download->output(), left);
     }
     const auto sweepStart = Clock::now();
     const CleanupResult swept = DownloadStage::cleanup(destination);
     const auto sweepEnd = Clock::now();
-    std::printf("launch sweep of a %lld MiB stage: %.2f s (removed %lld)\n", static_cast<long long>(mib),
-                seconds(sweepStart, sweepEnd), static_cast<long long>(swept.removed));
-    return exact ? 0 : 1;
+    // A stage the sweep left alone makes its time no measurement.
+    const bool removed = swept.removed > 0 && !fs::exists(left);
+    if (removed)
+        std::printf("launch sweep of a %lld MiB stage: %.2f s (removed %lld)\n", static_cast<long long>(mib),
+                    seconds(sweepStart, sweepEnd), static_cast<long long>(swept.removed));
+    else
+        std::fprintf(stderr, "the launch sweep left the stage (removed %lld, protected %lld, blocked %lld)\n",
+                     static_cast<long long>(swept.removed), static_cast<long long>(swept.protectedCount),
+                     static_cast<long long>(swept.blocked));
+    return exact && timed && removed ? 0 : 1;
 }
 
 }  // namespace
@@ -113,5 +155,11 @@
         return 1;
     }
     Gtk::init_gtkmm_internals();
-    return run(argc > 1 ? std::atoll(argv[1]) : 1024);
+    std::optional<int64_t> mib = 1024;
+    if (argc > 1) mib = parseMiB(argv[1]);
+    if (!mib) {
+        std::fprintf(stderr, "usage: WebDownloadBenchmark [MiB], a whole number of at least 1\n");
+        return 1;
+    }
+    return run(*mib);
 }
